The test of the result list's model publishes each filling only once, after its last entry. The extended search hands its entries over in batches, so the test misses the way the model is really used. Extend the test's data so that a row can also ask for publishing in batches, including a line that repeats right after a batch has been published. It should show that appended entries stay hidden until they are published, that one announcement covers exactly the new rows, and that earlier rows stay correct. Keep the existing fillings, published in one go.

resultModelEntries builds a model from two lists of line numbers. It calls AppendLine for a new line and RepeatLine for a number equal to the one before, and calls Publish once after the loop. Only then does it read the rows. So every filling in the table reaches the model as a single announcement, and the comment above that call says so.

That is not how the model is meant to be used. Its declaration says that entries are appended without telling the views, and that Publish announces everything appended since the last call in one step, so that a search can hand entries over in batches. The test checks neither half of that. If entries became rows as soon as they were appended, or if a second Publish announced the wrong range, the present checks would still pass, because they look at the model only after its single Publish.

The most delicate moment is a repeat that arrives after a Publish. The model keeps a per-entry line index only once some line has more than one entry, and until then it takes the entry number as the index of its line. The first repeat therefore has to produce records for entries that are already rows. The row "a late repeat, then single lines" does reach that switch, but nothing is published yet when it happens.

I add a third column, batch, to the existing table instead of writing a second test. The appending, the expected texts and the final comparison are exactly what a batched run needs too, and a separate function would repeat them all. A value of 0 means one Publish at the end, which keeps the four existing rows as they are. A positive value publishes after that many entries. Another way would be to run every filling with several batch sizes in a loop, but then the tag of a failing row would not say which size was in use.

Publishing moves into the append loop. An entry leads to a Publish when it completes a batch or is the last of its filling, so a partly filled last batch is announced as well. Because the last entry triggers the call itself, there is no extra call after the loop that might have nothing to announce. What Publish does in that case is a separate question, and I do not want this test to decide it by accident.

Take {1, 2, 2, 3}. With a single Publish at the end, the only thing observed is four rows. With a batch size of 2, the model must have no rows before the first call, and that call must announce rows 0 to 1. The third entry repeats line 2, which is already a row. The second call must find two rows and announce 2 to 3, leaving four. The refill {4, 5, 5} then starts at 0 again: it announces 0 to 1, and after that the lone repeat as 2 to 2.

To observe the announcements, I connect to rowsInserted and collect the first and last row in a flat QList<int>. The list must be empty right before Publish, which shows that appending tells the views nothing, and it must hold exactly one pair right after. I compare rowCount on both sides of the call and read the newest entry at once, since a view may ask for it as soon as it is announced. The connection belongs to the local model, so it goes away when the test function returns.

The full comparison of texts and line numbers stays after the loop and is not repeated per batch. At that point it covers every row of the filling, so a row published early and damaged by a later append still shows up there. The new rows should cover single lines and repeats published one at a time, a first repeat that opens a batch, and a last batch that is not full. The comments that describe a single Publish need to change with the code.

@@ -493,23 +493,43 @@
     void resultModelEntries_data() {
         QTest::addColumn<QList<int>>("first");
         QTest::addColumn<QList<int>>("second");
-        QTest::newRow("one entry per line") << QList<int>{1, 2, 5} << QList<int>{3};
-        QTest::newRow("repeats from the start") << QList<int>{4, 4, 4, 7} << QList<int>{2, 9};
+        // The number of entries after which they are published; the rest follows with the last
+        // entry. With 0 each filling is published in one go.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one entry per line") << QList<int>{1, 2, 5} << QList<int>{3} << 0;
+        QTest::newRow("repeats from the start") << QList<int>{4, 4, 4, 7} << QList<int>{2, 9} << 0;
         QTest::newRow("a late repeat, then single lines")
-            << QList<int>{1, 2, 3, 3, 6, 8} << QList<int>{5, 6};
+            << QList<int>{1, 2, 3, 3, 6, 8} << QList<int>{5, 6} << 0;
         // The repeat in the first filling must not show in the second, where each entry is a line
         // of its own.
         QTest::newRow("single lines after a refill with repeats")
-            << QList<int>{2, 2} << QList<int>{1, 3, 4};
-    }
-    // Builds the expected texts alongside the model, then compares texts and line numbers row by
-    // row. Both lists go through the same model object, the second after a Clear().
+            << QList<int>{2, 2} << QList<int>{1, 3, 4} << 0;
+        QTest::newRow("single lines published one by one")
+            << QList<int>{1, 2, 5} << QList<int>{3} << 1;
+        QTest::newRow("repeats published one by one")
+            << QList<int>{4, 4, 4, 7} << QList<int>{2, 9, 9} << 1;
+        // The repeated line is already a row when its second entry comes, in both fillings; the
+        // rows published before must keep their lines.
+        QTest::newRow("the first repeat begins a batch")
+            << QList<int>{1, 2, 2, 3} << QList<int>{4, 5, 5} << 2;
+        QTest::newRow("a last batch that is not full")
+            << QList<int>{1, 2, 3, 3, 6} << QList<int>{5, 6, 8} << 2;
+    }
+    // Builds the expected texts alongside the model and checks each call of Publish() on the way,
+    // then compares texts and line numbers row by row. Both lists go through the same model
+    // object, the second after a Clear().
     void resultModelEntries() {
         QFETCH(QList<int>, first);
         QFETCH(QList<int>, second);
+        QFETCH(int, batch);
         TResultModel model;
+        // The first and the last row of each rowsInserted signal since the last check.
+        QList<int> announced;
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex&, int from, int to) { announced << from << to; });
         for (const QList<int>& numbers : {first, second}) {
             model.Clear();
+            int published = 0;
             QStringList expected;
             for (qsizetype i = 0; i < numbers.size(); ++i) {
                 const QByteArray text = "line " + QByteArray::number(numbers[i]);
@@ -521,9 +541,19 @@
                 else
                     model.AppendLine(text, numbers[i]);
                 expected << QString::fromLatin1(text) + "~" + QString::number(numbers[i]);
+                if (i + 1 < numbers.size() && (batch == 0 || (i + 1) % batch != 0)) continue;
+                // Appended entries become rows with Publish(), not before.
+                QCOMPARE(model.rowCount(), published);
+                QVERIFY(announced.isEmpty());
+                model.Publish();
+                // One signal covers exactly the entries appended since the last call.
+                QCOMPARE(announced, (QList<int>{published, int(i)}));
+                announced.clear();
+                published = int(i) + 1;
+                QCOMPARE(model.rowCount(), published);
+                QCOMPARE(model.Entry(int(i)), expected.last());
             }
-            // Rows are read after this call, which comes once at the end of each filling.
-            model.Publish();
+            // All rows are read after the last batch, so a row that a later one spoiled shows.
             QStringList entries;
             for (int row = 0; row < model.rowCount(); ++row) {
                 entries << model.Entry(row);
